The start-up module tests compare the result, the steps that ran and the console text, but nothing about how long a run takes. A failing checked step must hold start-up for 2 x (code + 1) seconds, and a run that gets through must not pause at all. If that pause were dropped, or crept into a good start-up, these tests could still pass. Please have the tests cover the time of passing and failing runs, including a failure with code 0 in the very first step, and of the run that leaves out a module played from outside.

What matters for speed here is the start-up itself, because a recorder that pauses without cause comes up seconds late. The failure rule is documented as printing the module's message and then pausing 2 x (code + 1) seconds, and a table without a checked failure should run straight through. The module tests compare the return value, g_ran and the captured text, and never the elapsed time. The only trace of the pause is the clk::configure call with scale 1000.0, which merely makes it pass quickly.

The gap shows with the checked_failure table. Its failing row has code 7, so the pause should be 2 x 8 = 16 seconds of system time. If the pause vanished, the run would still return -1, g_ran would still hold "ok" and "fails", and the text would still be "create b module fail!\n", so the present checks would pass. With the new check the same run would measure close to 0 seconds against a required 15, and the test would fail. The opposite mistake, a pause after step_positive in unchecked_failure, could also go unnoticed. With that row's code 4 it would cost 10 seconds on a board, yet the result, the order and the text could all stay right.

I measure with clk::monotonic_us around startup_run_modules, in one small helper that both module tests use. The monotonic clock runs on the same scale as the sleeps of the clock API, so the measured span is directly in the seconds the rule speaks of. Host time from std::chrono would need converting by the scale. The wall clock is the wrong base for an interval, since it can be set. The pause probably goes through clk::sleep_us, as the present comment about it passing quickly implies.

The scale needs some care. At 1000 times the pace, one millisecond of late wake-up on the host counts as a whole second, which would blur the difference between neighbouring codes. At 100 the 16 seconds take about 160 ms of real time and a millisecond of delay counts as only 0.1 seconds. The test becomes slightly slower, which I accept for a sharper measurement.

For the failing rows I check only a lower bound, namely the expected pause less one second. A sleep can overrun on a busy host, so an upper bound would make the test fail now and then without a fault. The second of slack covers rounding in the scaled clock. It is still narrower than the 2-second step between codes: a formula that forgot the + 1 would give 14 seconds for code 7, below the required 15, unless the host itself were more than 10 ms late.

For a run that must not pause, only an upper bound says anything, and it has to hold on a loaded machine. I therefore run that case at the real pace, where the limit of 2 seconds is 2 real seconds. That is the shortest pause the rule gives for a checked row, namely the one for code 0. An unchecked row's code is -1, for which the formula gives 0 seconds, so the limit cannot tell whether the rule was wrongly applied to step_fails there. It does catch a pause after step_positive.

Code 0 deserves a row of its own because it is the smallest checked code and the place where a missing + 1 gives no pause at all. I let it fail in the first step, so the row also pins down that g_ran holds only "fails" and that the text is "a module fail!\n". Its expected pause is 2 seconds, so the check asks for at least 1.

In the test for modules played from outside, row b has code 7 and would hold the run for 16 seconds if its failure were handled. I time that run too and ask for less than 2 seconds. I set the scale to 1.0 there explicitly, so that the limit does not depend on what an earlier test left behind. The existing checks on result, order and text stay in both tests.

@@ -63,10 +63,23 @@
 // A result above zero is no failure: the row with this step is checked, yet the run goes on to
 // step_later and returns 0.
 int step_positive() { return g_ran.push_back("positive"), 3; }
+
+constexpr int64_t kSecondUs = 1000000;
+// The failure rule pauses 2 x (code + 1) seconds, so code 0 gives the shortest pause.
+constexpr int64_t kShortestPauseUs = 2 * kSecondUs;
+
+// Runs the steps; *spent_us gets the span that passed on the scaled clock.
+int timed_run(std::span<const ModuleStep> steps, int64_t* spent_us) {
+  const int64_t start_us = clk::monotonic_us();
+  const int result = startup_run_modules(steps);
+  *spent_us = clk::monotonic_us() - start_us;
+  return result;
+}
 }  // namespace
 
 TEST(StartModules, TheFirstFailingCheckedStepEndsStartUp) {
-  clk::configure(clk::now(), 1000.0);  // the failure pause passes quickly
+  // A run that pauses is timed at 100 times the pace, so that 16 s pass in 160 ms. A run that must
+  // not pause is timed at the real pace, so that a busy host does not look like a pause.
   const ModuleStep unchecked_failure[] = {
       {"a", step_ok, "a fail!", 3},
       {"b", step_fails, nullptr, kStepUnchecked},
@@ -79,21 +92,36 @@
       {"b", step_fails, "create b module fail!", 7},
       {"c", step_later, "c fail!", 4},
   };
+  // Code 0 still pauses, and a failure in the first row lets no other step run.
+  const ModuleStep first_step_failure[] = {
+      {"a", step_fails, "a module fail!", 0},
+      {"b", step_later, "b fail!", 4},
+  };
   struct Case {
     std::span<const ModuleStep> steps;
     int result;
+    int pause_s;  // 0: the run must not pause
     std::vector<std::string> ran;
     const char* printed;
   } cases[] = {
-      {unchecked_failure, 0, {"ok", "fails", "positive", "later"}, nullptr},
-      {checked_failure, -1, {"ok", "fails"}, "create b module fail!\n"},
+      {unchecked_failure, 0, 0, {"ok", "fails", "positive", "later"}, nullptr},
+      {checked_failure, -1, 16, {"ok", "fails"}, "create b module fail!\n"},
+      {first_step_failure, -1, 2, {"fails"}, "a module fail!\n"},
   };
   for (const Case& c : cases) {
+    clk::configure(clk::now(), c.pause_s ? 100.0 : 1.0);
     g_ran.clear();
     ConsoleCapture cap;
-    EXPECT_EQ(startup_run_modules(c.steps), c.result);
+    int64_t spent_us = 0;
+    EXPECT_EQ(timed_run(c.steps, &spent_us), c.result);
     EXPECT_EQ(g_ran, c.ran);
     EXPECT_EQ(cap.text(), c.printed ? c.printed : "");
+    if (c.pause_s) {
+      // No upper bound: a sleep may overrun. The slack is less than the 2 s between two codes.
+      EXPECT_GE(spent_us, (c.pause_s - 1) * kSecondUs);
+    } else {
+      EXPECT_LT(spent_us, kShortestPauseUs);
+    }
   }
   clk::configure(clk::now(), 1.0);
 }
@@ -109,7 +137,10 @@
   setenv("KIV_PLAYED_MODULES", "8, 7", 1);
   g_ran.clear();
   ConsoleCapture cap;
-  EXPECT_EQ(startup_run_modules(steps), 0);
+  clk::configure(clk::now(), 1.0);
+  int64_t spent_us = 0;
+  EXPECT_EQ(timed_run(steps, &spent_us), 0);
+  EXPECT_LT(spent_us, kShortestPauseUs);  // the failure of row b would take 16 s
   EXPECT_EQ(g_ran, (std::vector<std::string>{"ok", "later"}));
   EXPECT_EQ(cap.text(), "b: module 7 is played from outside\n");
   EXPECT_TRUE(startup_module_played(8));
